The page layout checks for printing use comfortable sizes and miss the limits where a mistake would go unnoticed. Please cover the whole document at exactly 76 and 77 lines, including a sheet that is full at the 76th line. Also cover a line count that must start again at the next viewer page, and a viewer page that follows a continuation sheet. For the current page alone, cover a sheet that is exactly full, one line more, several continuation sheets, and more than 76 lines on one sheet. The checks should compare page numbers and line texts, because a wrong break wastes paper or misnumbers pages.

The layout has two separate limits. In MontaDocumento a printed page holds at most 76 body lines, and a sheet holds what CapacidadeFolha allows, with different values with and without the header. MontaPagina, by its declaration, prints one header and then every line, so only the sheet capacity should matter there. The hundred-line check uses kFolhaFolgada, whose capacities of 100 and 120 never interfere with the 76-line limit, and it ends by confirming that page 2 runs from "linha 77" to "linha 100". That pins the cut itself, but not what happens when the text stops exactly at the cut.

That case matters because the header says a new numbered page is begun only when a line is to be printed on it. Suppose the layout opened the next page as soon as the 76th line was placed. A hundred lines would still give 76 and 24, so the hundred-line check would pass, while a text of exactly 76 lines would produce a trailing page 2 with only a header. I therefore want 76 lines to give one sheet numbered 1, and 77 lines to give that sheet followed by page 2 holding only "linha 77". With a capacity of {76, 90}, both limits are reached on the same line. Page 2 must follow directly there, without an empty continuation sheet in between.

The second gap is the interplay between viewer pages and the count. Two viewer pages of 50 lines each should give two printed pages of 50. If the count carried over from one to the other, the second would break after 26 lines and a third page would appear. Viewer pages of 100 and 60 lines add the numbering: the sheets are page 1 with 76 lines, page 2 with 24 and page 3 with 60. The 60-line viewer page is the second in the viewer but the third on paper, so this shows that the header number counts printed pages.

The continuation check already compares whole FolhaImpressa values, which is the right strength, since it covers the number and every line text together. Its expected values spell out Pagina(...).split("\r\n") each time, though, and repeating that across many new layouts would bury the numbers that matter. I prefer a small local builder taking the sheet number, the line count and the first line, so that the expected page 1 with 50 lines reads as Folha(1, 50). Comparing only sizes would be shorter still, but it would miss lines that are duplicated or lost at a break. The three existing expectations keep exactly the same values.

That check lays out a single viewer page at {50, 60}. I also want a viewer page that arrives after a continuation sheet. With 60 and 55 lines, the result should be page 1 with 50 lines, a continuation with 10, page 2 with 50 and a continuation with 5. The 10-line continuation still has room, so the example shows that the new viewer page does not share it. It also shows that the capacity under a header applies again, because otherwise all 55 lines would fit on one sheet.

For MontaPagina, the present example fills its second sheet with 70 lines and prints a header alone for an empty text. I add the first sheet's limit at {60, 70}: 60 lines stay on one sheet, and 61 lines put "linha 61" alone on a continuation. A text of 150 lines gives 60, 70 and 20, which proves that overflow can repeat. Finally, 90 lines on kFolhaFolgada stay on one sheet numbered 2, which states directly that the 76-line rule belongs to the whole document and not to the current page.

All expected values follow from the declared rules for the two functions, so I expect them to hold as the layout stands, with no change outside the checks. I leave out a document whose first viewer page is empty, because the declaration does not say plainly which number the next page would then take. Guessing that in a check would fix a rule nobody has stated.

@@ -12,6 +12,11 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// The sheet numbered pagina (0 for a continuation sheet) with n lines: "linha primeira" onwards.
+FolhaImpressa Folha(int pagina, int n, int primeira = 1) {
+    return {pagina, Pagina(n, primeira).split(QStringLiteral("\r\n"))};
+}
+
 constexpr CapacidadeFolha kFolhaFolgada{100, 120};
 
 TEST(MontaDocumento, AHundredLinePageGivesTwoNumberedPagesOf76And24Lines) {
@@ -23,6 +28,15 @@
     EXPECT_EQ(folhas[1].linhas.size(), 24);
     EXPECT_EQ(folhas[1].linhas.first(), QStringLiteral("linha 77"));
     EXPECT_EQ(folhas[1].linhas.last(), QStringLiteral("linha 100"));
+}
+
+TEST(MontaDocumento, ASecondPageIsBegunOnlyForTheLineAfterThe76th) {
+    EXPECT_EQ(MontaDocumento({Pagina(76)}, 1, kFolhaFolgada), (Folhas{Folha(1, 76)}));
+    EXPECT_EQ(MontaDocumento({Pagina(77)}, 1, kFolhaFolgada),
+              (Folhas{Folha(1, 76), Folha(2, 1, 77)}));
+    // A sheet that is full at the 76th line is followed by page 2, not by a continuation sheet.
+    EXPECT_EQ(MontaDocumento({Pagina(77)}, 1, {76, 90}),
+              (Folhas{Folha(1, 76), Folha(2, 1, 77)}));
 }
 
 TEST(MontaDocumento, EachViewerPageBeginsAPrintedPageAndNoPageIsLeftEmpty) {
@@ -41,14 +55,27 @@
     EXPECT_TRUE(MontaDocumento({QString()}, 1, kFolhaFolgada).empty());
 }
 
+TEST(MontaDocumento, TheLineCountStartsAgainAtEachViewerPage) {
+    EXPECT_EQ(MontaDocumento({Pagina(50), Pagina(50)}, 2, kFolhaFolgada),
+              (Folhas{Folha(1, 50), Folha(2, 50)}));
+    // The numbers count the printed pages, not the viewer pages.
+    EXPECT_EQ(MontaDocumento({Pagina(100), Pagina(60)}, 2, kFolhaFolgada),
+              (Folhas{Folha(1, 76), Folha(2, 24, 77), Folha(3, 60)}));
+}
+
 TEST(MontaDocumento, LinesPastTheEndOfTheSheetGoOnWithoutAHeader) {
     // Only 50 lines fit under the header: the printed page runs on to a second sheet, and the
     // 76-line count goes on across it.
     const Folhas folhas = MontaDocumento({Pagina(100)}, 1, {50, 60});
     ASSERT_EQ(folhas.size(), 3u);
-    EXPECT_EQ(folhas[0], (FolhaImpressa{1, Pagina(50).split("\r\n")}));
-    EXPECT_EQ(folhas[1], (FolhaImpressa{0, Pagina(26, 51).split("\r\n")}));
-    EXPECT_EQ(folhas[2], (FolhaImpressa{2, Pagina(24, 77).split("\r\n")}));
+    EXPECT_EQ(folhas[0], Folha(1, 50));
+    EXPECT_EQ(folhas[1], Folha(0, 26, 51));
+    EXPECT_EQ(folhas[2], Folha(2, 24, 77));
+}
+
+TEST(MontaDocumento, AViewerPageAfterAContinuationSheetBeginsUnderAHeader) {
+    EXPECT_EQ(MontaDocumento({Pagina(60), Pagina(55)}, 2, {50, 60}),
+              (Folhas{Folha(1, 50), Folha(0, 10, 51), Folha(2, 50), Folha(0, 5, 51)}));
 }
 
 TEST(MontaPagina, TheCurrentPageUnderItsNumberRunsOnWithoutAHeader) {
@@ -62,5 +89,15 @@
     EXPECT_EQ(MontaPagina(QString(), 1, kFolhaFolgada), (Folhas{{1, {}}}));
 }
 
+TEST(MontaPagina, OnlyTheEndOfTheSheetBreaksTheCurrentPage) {
+    // The 76-line limit is for the whole document alone.
+    EXPECT_EQ(MontaPagina(Pagina(90), 2, kFolhaFolgada), (Folhas{Folha(2, 90)}));
+    // A sheet that is exactly full has no continuation; one line more begins it.
+    EXPECT_EQ(MontaPagina(Pagina(60), 4, {60, 70}), (Folhas{Folha(4, 60)}));
+    EXPECT_EQ(MontaPagina(Pagina(61), 4, {60, 70}), (Folhas{Folha(4, 60), Folha(0, 1, 61)}));
+    EXPECT_EQ(MontaPagina(Pagina(150), 4, {60, 70}),
+              (Folhas{Folha(4, 60), Folha(0, 70, 61), Folha(0, 20, 131)}));
+}
+
 }  // namespace
 }  // namespace BasImpressao
